With --serve, the installed-library test application exits while its renderer and source are still published, although the registry owns published components and deletes them itself at shutdown. Every exit from main should first withdraw both, even if one withdrawal fails, so shutdown is clean.

With --serve, main returns straight from the condition: either the result of app.exec(), or 1 when published is false. The calls to unPublishRenderer and unPublishSource come after that return, so only a run without --serve reaches them. This matters because the registry owns a renderer or source while it is published, and it deletes whatever is still registered when the application object goes. Here both are passed by address and are probably local objects of main, which must not be deleted by anyone else. Whether the registry notices that such an object has already been destroyed still has to be checked, but the application should not depend on it.

The run without --serve has a smaller form of the same gap. The two calls are joined by &&, so if unPublishRenderer returns false, unPublishSource is never called and the source stays registered.

I keep a status variable and let both kinds of run continue to one shared withdrawal. Repeating the calls inside the --serve branch would leave two copies to keep in step. Each result goes into its own constant, so the second call no longer depends on the first. The plugin needs no call of its own, because deleting its control interface takes it off the bus. The opening comment should also say when serving ends and that the renderer and source are withdrawn.

Take --serve with app.exec() returning 0: today main returns 0 with both still published, whereas afterwards it withdraws both and returns 0, or 1 if either withdrawal fails. If publishing stops at the source, --serve returns 1 today and leaves the renderer published; afterwards it still returns 1, but the renderer is withdrawn. The unpublished source then costs an extra warning, which is acceptable on a failed run. A non-zero result from app.exec() is kept when both withdrawals succeed. A test should end the event loop of a serving process normally, then check for status 0 and that the renderer and source have left the bus.

@@ -3,7 +3,8 @@
 
 // A tiny application built against the installed library: it tracks, and publishes a renderer, a
 // source and a plugin as a plugin process does. With --serve it keeps them on the bus for another
-// process to drive and browse.
+// process to drive and browse until its event loop ends. In both modes it withdraws the renderer
+// and the source before it exits.
 
 #include <kestcallbackhelper.h>
 #include <kestcontent.h>
@@ -76,10 +77,14 @@
     // Flushed because with --serve the process stays in the event loop and the line must be
     // visible meanwhile.
     std::fflush(stdout);
+    int status = initialized && published ? 0 : 1;
     // Serving only makes sense once published; otherwise status 1.
-    if (app.arguments().contains(QStringLiteral("--serve")))
-        return published ? app.exec() : 1;
-    // Only renderer and source are unpublished; the plugin is not.
-    const bool unpublished = shared->unPublishRenderer(&renderer) && shared->unPublishSource(&source);
-    return initialized && published && unpublished ? 0 : 1;
+    if (published && app.arguments().contains(QStringLiteral("--serve")))
+        status = app.exec();
+    // Both are withdrawn, even when one fails or publishing stopped half-way: the registry owns
+    // what is still published and would delete it, but these two live on the stack. The plugin
+    // needs no call; it leaves the bus when control is destroyed.
+    const bool rendererUnpublished = shared->unPublishRenderer(&renderer);
+    const bool sourceUnpublished = shared->unPublishSource(&source);
+    return rendererUnpublished && sourceUnpublished ? status : 1;
 }
